A game that CBC finds comes from rounding floating-point values, and ProveOnce accepts it unchecked. It should be confirmed in whole numbers against the model's needs and direction counts, and one that fails should raise an error, so that no false par is reported.

When CBC has a solution shorter than `best`, `ProveOnce` takes `length` from the objective value, stores it as `result.best`, and fills `result.clicks` by applying `std::lround` to each entry of `found`. CBC satisfies its rows only within a floating-point tolerance, so the rounded counts are a slightly different vector from the one it accepted. Nothing here confirms that they still give each point its need modulo 8, or that they add up to `length`. Such a mismatch is unlikely, but a proof should not rest on it.

I want a helper, `IsGame`, that repeats the model's conditions in integers: no count is negative, the changes at every point but point 0 sum to its need modulo 8, and each direction has the count that the sequence gives it at `length`. The rounded clicks go through it as soon as they are filled in. If it fails, I throw `std::logic_error` rather than discard the game. With the clicks dropped, the result would probably look like a search that found nothing, and that could turn a numerical fault into a false claim that no game of that length exists. The caller notices only the new exception, since a game that passes is returned as before.

Suppose a point needs 3 and the rounded clicks change it by 4. Today the game is accepted; with the check, `Mod8(4 - 3)` is 1 and it is refused. A change of 11 or -5 leaves a multiple of 8 and passes. Likewise, a cycle game of length 9 must have direction counts 3, 2, 2, 2. Clicks that round to 2, 2, 2, 2 are reported today as a game of 9, and the direction check refuses them.

One edge case is a `counts` table that ends before `length`. That can probably arise only for the plain cycle, when the given game is longer than the table, so there I use the cycle's formula instead of reading past the end. A fault inside CBC is hard to provoke, so a test should pin down the good path: on a small grid, `Prove` still returns clicks that meet every need and the direction counts. Whether src/solver/proof.cpp also replays the clicks on the board still has to be checked, but callers that use `Prove` directly benefit either way.

@@ -514,6 +514,27 @@
   const Model* model_;
   int columns_;
 };
+
+// Whether the clicks are a game of `length` clicks, in whole numbers: every
+// point gets its need modulo 8, and each direction has its count. Where the
+// counts end before `length`, the sequence is the cycle.
+bool IsGame(const Model& model, const Counts& counts, const std::vector<int>& clicks, int length) {
+  std::vector<int> sums(model.need.size(), 0);
+  std::array<int, 5> total{};
+  for (int j = 0; j < model.Clicks(); ++j) {
+    if (clicks[j] < 0) return false;
+    total[j / model.Points() + 1] += clicks[j];
+    for (const auto& [p, by] : model.changes[j]) sums[p] += by * clicks[j];
+  }
+  for (int p = 1; p < model.Points(); ++p) {
+    if (Mod8(sums[p] - model.need[p]) != 0) return false;
+  }
+  const bool listed = length < static_cast<int>(counts.size());
+  for (int d = 1; d <= 4; ++d) {
+    if (total[d] != (listed ? counts[length][d] : (length + 4 - d) / 4)) return false;
+  }
+  return true;
+}
 
 struct Attempt {
   ProofResult result;
@@ -719,6 +740,9 @@
       result.best = length;
       result.clicks.resize(static_cast<std::size_t>(clicks));
       for (int j = 0; j < clicks; ++j) result.clicks[j] = static_cast<int>(std::lround(found[j]));
+      if (!IsGame(model, counts, result.clicks, length)) {
+        throw std::logic_error("solver: the programme's solution is not a game of its length");
+      }
     }
   }
   const bool proven = cbc.isProvenOptimal() || cbc.isProvenInfeasible();
